Some of the atomic file tests can pass without having checked what they are named for. A FIFO or socket that could not be created is skipped as if it were a device node, a write into a missing folder under a read-only parent may succeed unnoticed, and the permissions test proves nothing under a umask of 027. The read-back test accepts "no bytes" even when nothing was placed under the name. These tests should fail when their setup or the expected refusal does not happen, so that a green run can be trusted. The writer and reader stay as they are.

The weakness these tests share is that silence counts as success. In the refusal loop over `testing::kRefused`, `if (!placed.made) continue;` moves on for any kind that could not be placed, although the comment beside it justifies that only for a device node, which needs root. `Place` also reports `made` as false when a FIFO or socket cannot be created. If `mkfifo` fails in the temporary folder today, the FIFO round ends at the `continue`, no refusal is checked and the test is still green.

I keep the `continue`, because an absent thing cannot be refused, but first expect the kind to be `UnderTheName::kDevice`. A failed FIFO then gives a failure that says "a FIFO could not be placed", while a device node without root is passed over as it is now. I don't tie the exception to `geteuid()`, because root inside a container may probably be denied `mknod` as well. One consequence is deliberate: a temporary folder whose path is too long for a socket address now fails this test, where before it dropped the socket case without a word.

The missing folder test has the same hole in another form. After the parent gets mode 0555, the second `try` holds only the call to `WriteFileAtomically`, and the one expectation sits in the `catch`. If the call returned normally, the `catch` would never run and the test would pass. An `ADD_FAILURE() << "written"` straight after the call closes that. The header promises a `FileError` for a missing or unwritable folder, so the correct writer never reaches it. I also assert that the `chmod` succeeds, because the message expected there depends on the parent really being read-only.

The permissions test depends on the umask of whoever runs it. Suppose a faulty writer ignores the old mode and creates its file with 0666 less the umask. Under a umask of 022 that gives 0644 and the present check catches it. Under 027 it gives 0640, which is exactly the one mode the test sets and expects, so the fault passes.

Setting the umask inside the test would also work, but it is state of the whole process and would have to be restored on every way out. Trying two modes, 0640 and 0600, is simpler. A writer that ignores the old mode produces the same result both times, so it can match at most one of them. With the faulty writer under 027, the first round still passes and the second finds 0640 where 0600 is expected. I choose 0600 because it grants less than 0640, and the usual umasks take no bits from either, so a writer that keeps permissions passes in both rounds.

That test also never reads the file after the second write. A call that did nothing would leave the mode at 0640 and satisfy it. Each round therefore writes its own bytes, built from the mode, and compares what `Read` returns. The bytes have to differ between rounds, since otherwise the second round would accept the content left by the first.

In the read-back loop, `std::nullopt` is the expected answer for a link, a FIFO and a folder, but it is also the answer for a name with nothing under it. I assert `placed.made` before reading, which covers a FIFO that was not created. For the link, `made` says nothing about the file behind it. If that file were missing, the read would give `std::nullopt` for the wrong reason. Reading the same name with `Links::kFollowed` settles it: `Place` writes "my notes\n" into the target, nine bytes against a limit of 100, so that read must return them. The pair shows that the refusal comes from the link itself.

I considered a shared helper that places a thing and asserts it exists, but the refusal loop has to tolerate a missing device node and the read-back loop tolerates nothing, so a direct check in each is clearer. Every new expectation about the writer or the reader follows from what `WriteFileAtomically` and `ReadRegularFile` already promise. The existing expectations stay, with the single mode check now applied to two modes.

@@ -65,7 +65,12 @@
   for (const UnderTheName kind : testing::kRefused) {
     TempFolder folder;
     const testing::Placed placed = testing::Place(kind, folder.path(), "paleta00.jpg");
-    if (!placed.made) continue;  // a device node needs root
+    if (!placed.made) {
+      // Only a device node may be missing, as it needs root. Any other kind passed over here would
+      // leave its refusal unchecked in a test that passes.
+      EXPECT_EQ(kind, UnderTheName::kDevice) << testing::Describe(kind) << " could not be placed";
+      continue;
+    }
     SCOPED_TRACE(testing::Describe(kind));
     const int before = Entries(folder.path());
 
@@ -132,13 +137,21 @@
   TempFolder folder;
   const fs::path file = folder.path() / "card.bmp";
   WriteFileAtomically(file, "one");
-  ::chmod(file.c_str(), 0640);
-  WriteFileAtomically(file, "two");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // st_mode also holds the file type, so a regular file reads 0100640; the mask leaves 0640. A
-  // file newly made with 0600 or 0644 would fail here.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // Two modes, as a single one may be what the umask gives any new file: 027 makes 0640 of 0666. A
+  // writer that ignores the old mode gives the same one twice and fails in one of the rounds.
+  for (const mode_t mode : {0640u, 0600u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    // Other bytes in each round, so that a write that did nothing is not taken for one that kept
+    // the permissions.
+    const std::string bytes = "card with mode " + std::to_string(mode);
+    WriteFileAtomically(file, bytes);
+    EXPECT_EQ(Read(file), bytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // st_mode also holds the file type, so a regular file of mode 0640 reads 0100640; the mask
+    // leaves 0640.
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 TEST(AtomicFile, a_missing_folder_is_named) {
@@ -152,9 +165,10 @@
         << error.reason();
   }
   if (geteuid() == 0) return;  // root may write anywhere
-  ::chmod(folder.path().c_str(), 0555);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   try {
     WriteFileAtomically(missing / "paleta00.jpg", "strip");
+    ADD_FAILURE() << "written";
   } catch (const FileError& error) {
     // The folder named here is the parent, the one that exists but does not let wimgx be made in
     // it.
@@ -176,7 +190,13 @@
   // for a writer, so a reader that did so would hang here.
   for (const UnderTheName kind : {UnderTheName::kLinkToFile, UnderTheName::kFifo, UnderTheName::kFolder}) {
     const testing::Placed placed = testing::Place(kind, folder.path(), "thing" + std::to_string(int(kind)));
+    // A name with nothing under it reads as nullopt too, so the thing has to be there first.
+    ASSERT_TRUE(placed.made) << testing::Describe(kind) << " could not be placed";
     EXPECT_EQ(ReadRegularFile(placed.name, 100), std::nullopt) << testing::Describe(kind);
+    if (kind == UnderTheName::kLinkToFile) {
+      // The file behind the link can be read, so it is the link that was refused above.
+      EXPECT_EQ(ReadRegularFile(placed.name, 100, Links::kFollowed), "my notes\n");
+    }
   }
 }
 
